Pausing a module on the common trigger goes wrong when its run changes during the pause. If a new run starts on top of the paused one, the module takes trigger cycles again at once, although it has not been released. If the run ends during the pause, the release puts the module back on the trigger with no run to pace.

A module that is still armed when its new run starts should stay paused until it is released, and that run should count its events from 1 from then on. Releasing a module that has no active run and is no longer armed should not arm it.

The fault is in how `arm` and `release` treat a module that is held. `arm` builds a fresh `Member` whose `held` is false and, when the module is already in `modules`, overwrites its entry with it. A hold set earlier is therefore lost as soon as a second run is armed over the first. The `TriggerClock` interface says that a paused module takes no cycles until it is released, so a run start must not end the pause.

`release` has a related fault. When the module is not in `modules`, it calls `arm` without asking whether there is a run. A module disarms itself when its run ends, so one whose run stops during the pause has no entry left by the time it is released. It then goes back on the list with no run, counts towards the members that the trigger waits for, and is probably asked for cycles like any running module.

Take a module with `base` 0 and `run` 1, held when `next_event` is 41, whose host starts run 2 over it. At present `arm` writes `base` 40, `run` 2 and `held` false, so trigger 41 becomes event 1 of a module that is still paused. With the new lines the entry stays held. If the release comes when `next_event` is 61, `arm` then sets `base` to 60, and trigger 61 is event 1 of the new run.

Carrying `held` over into the new entry looks simpler, but it gives the wrong count. The entry would have `base` 40 and `run` 2, `release` would find the run number matching and only clear the flag, and the first event after the pause would be number 21. The existing comment in `release` says that a run begun during a hold counts from 1, so the base has to be taken at the release and not when the run starts.

I therefore let `arm` leave a held entry in place and mark its `run` with a value that no run number reaches, so that `release` takes it for a new run and arms it properly. Leaving `run` untouched would cover the usual case, because `runs_started` has normally moved on. It would fail if the entry already carried the new run's number when the module was held and armed again. The mark does not depend on when the module counts its run. It also fits in the existing field, so `Member` needs no new one.

`release` has to clear `held` before it calls `arm`, otherwise `arm` would see a held entry and put the join off again. A held entry whose run has not changed only loses its flag, so an ordinary pause still resumes with its own count and a gap in the events. Returning early from `arm` does not delay the first trigger either: the module is already in `modules`, so the number of armed modules is the same before and after the call.

For a module without an entry, `release` now asks `run_active()` first. A run whose start is still pending is probably not active yet, but a module arms itself on its clock when its run begins, so that run should join at that point without help from the release. I still have to check that `run_active()` is true during a run paced by a shared clock; its definition tests `signal_source`, and I expect the module to set that in both cases. A hold lives in the module's entry, so it lasts as long as the module stays armed.

A test should hold an armed module, arm a second run over it, let several triggers pass and check that the module makes no events until the release and that its first event afterwards is number 1. A second test should disarm a held module that has no run, release it and check that `armed()` does not grow. A third should confirm that a plain hold and release within one run keeps the count going, with the missed triggers as a gap.

@@ -1,11 +1,18 @@
 #include "module/CommonTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "module/DAQmodule.h"
 #include "module/generation.h"
 #include "support/DAQTimer.h"
+
+namespace {
+// In place of a held member's run number: a new run has begun meanwhile and joins the trigger
+// when the module is released. No module starts this many runs.
+constexpr uint64_t kJoinsAtRelease = std::numeric_limits<uint64_t>::max();
+}  // namespace
 
 CommonTrigger::CommonTrigger(double period) : period(period) {
     source = DeadlineSource::attach(&CommonTrigger::dispatch, &CommonTrigger::remaining, this,
@@ -22,9 +29,17 @@
 }
 
 void CommonTrigger::arm(DAQmodule& module) {
+    const auto member = find(module);
+    const bool listed = member != modules.end();
+    // A run that begins while its module is held does not end the hold: the module takes no
+    // cycles until its release, and the run's count begins there.
+    if (listed && member->held) {
+        member->run = kJoinsAtRelease;
+        return;
+    }
     const Member joined = {&module, running ? next_event - 1 : 0, module.activity().runs_started,
                            false};
-    if (const auto member = find(module); member != modules.end()) {
+    if (listed) {
         *member = joined;
     } else {
         modules.push_back(joined);
@@ -38,12 +53,16 @@
 
 void CommonTrigger::release(DAQmodule& module) {
     const auto member = find(module);
-    // A run that began while the module was held counts from 1.
-    if (member == modules.end() || member->run != module.activity().runs_started) {
-        arm(module);
+    if (member == modules.end()) {
+        // The run ended while the module was held, or has yet to begin: without a run there is
+        // nothing to pace, and one that begins later arms the module itself.
+        if (module.run_active()) arm(module);
         return;
     }
+    // Before arm(), which leaves a held member waiting.
     member->held = false;
+    // A run that began while the module was held counts from 1: it joins now.
+    if (member->run != module.activity().runs_started) arm(module);
 }
 
 void CommonTrigger::set_members(size_t count) {
